Make crash dumps survive being cut off partway. Today, if the process is killed or faults again while the dump is being written, even the signal and registers may never reach the file. If it dies during the stack copy, the memory map and stack sections both claim zero bytes, so a reader takes map text for a section head. The signal and registers should be in the file before the map is read, the map with its true length before the stack is looked for, and the stack head should state its intended length from the start. Completed dumps must stay byte for byte the same.

A crash dump is written by a process that is already broken, so the writer has to assume that it may not finish. The handler can fault a second time, or a supervisor can kill the process while up to a megabyte of stack is being copied. The present writeDump produces a correct file only if it runs to its last pwrite.

There are two separate causes. The first is buffering. The header, the signal section and the registers all go into FdOut, whose buffer holds 8192 bytes, and the first explicit flush comes just before the raw stack copy. If no stack is written, the first explicit flush comes after the end section. With a small map, the most valuable few hundred bytes of the dump probably sit in memory while /proc/self/maps is read and while findStack does its work.

The second cause is the counts. The map head is written with a count of 0, and the true mapCount is written with pwrite only after the stack section and the end section. The stack head is also written with 0 and corrected after the copy. During the whole stack copy, which is the longest step, the file therefore holds two heads that claim to have no bytes.

An example on x86_64 shows the effect. The header takes 32 bytes and the signal section 16 plus 40, so the registers start at offset 88. With 184 bytes of gregs and a 16-byte head they end at 288. The map head is at 288, its count is at 296 and its text starts at 304. If the text is 6000 bytes long, the stack head starts at 6304, its count is at 6312, the start address is at 6320 and the stack bytes begin at 6328.

Now suppose that findStack gives a span of 8192 bytes and the process dies after 4096 of them. Under the present code the file is 10424 bytes long, the count at 296 is 0 and the count at 6312 is 0. A reader that trusts the map count looks for the next section head at 304 and gets the hexadecimal digits of the first map line as a kind. It has no sound way to find the stack, although 4096 bytes of it are in the file.

With the new code the count at 296 is 6000 before findStack is even called, and the count at 6312 is 8200 from the moment the head is written. The same death leaves the same 10424 bytes, but a reader steps over the map correctly, finds the stack head, and sees that the section should run to offset 14520. It can tell that the stack is short and still use what is there.

I want one rule for the whole file: a section goes out before work on the next one begins. The signal section ends with a flush, which carries the header along with it, and the registers end with another. If the process dies while a small map is still being read, the file then probably ends cleanly after the registers, where at present it may well be empty. With a null context the first flush still puts 88 bytes in the file, and no registers follow.

For the map I keep the placeholder of 0, because its length is known only once it has been read. Reading /proc/self/maps twice to learn the length first would not be reliable, since the map can change between the two passes. So the count is corrected with pwrite straight after the text. One window remains: a map too big for the buffer can be partly in the file while its count is still 0. The signal and the registers ahead of it are already whole by then, and I do not want to invent a special count value that existing readers have never met.

The stack does not need a placeholder at all. findStack returns from and to before the head is written, so the head can state sizeof(std::uint64_t) plus the span. For a span of 4096 bytes that is 4104, the same number that the present code arrives at after a full copy. Only when writeAll returns fewer bytes, for instance because a page vanished, does the count have to come down to what was copied. If 4096 of 8192 bytes are copied and the process lives on, the count is corrected from 8200 to 4104, exactly as it ends up today.

Both corrections need the same steps, so I put them in one helper, patchCount. It flushes first, because a head still in the buffer would otherwise overwrite the corrected count later. It then calls pwrite and reports a short result through noteFailure, as both places do now. beginSection already knows where the count lies, namely in the last 8 bytes that out has taken, so it can return that offset. The two hand-written subtractions from out.total() then have one home.

Because each section now has a definite end, I split the body of writeDump into writeHeader, writeSignal, writeRegisters, writeMap and writeStack in an unnamed namespace. writeDump itself keeps its signature, finds pc and sp, starts out, calls them in order, writes the end section and closes fd. The order of the sections then reads directly from writeDump, and the flush at the end of a section is easy to check where that section is written. Leaving one long function with flushes scattered through it would work too, but the rule would be much easier to break.

The price is a few more write(2) calls per dump, since the signal, the registers and the map each go out separately. On the other side, a stack that is copied in full no longer needs a pwrite. For a path that runs once per crash I consider that cheap. The signal-safety contract holds, because flush and pwrite are the only calls involved and both are already used here. pwrite does not move the file offset either, so correcting the map count early does not disturb the writes that follow it.

The result value keeps its meaning. A descriptor that does not support pwrite still gives false, because the map count always needs one. A full disk is still noticed by the flush of the end section if nothing earlier has caught it, and fd is closed in every case. The crash reporter treats false as a dump that is not whole, and that remains correct.

Tests should walk the sections of a finished dump by their counts, once with a null context and once with a real one, and arrive exactly at the empty kind-0 section at the end of the file. The null context case should have its map count at offset 96 and its text at 104. A dump interrupted in the middle is harder to stage, but a child process with a low file size limit that ignores SIGXFSZ could check that the signal section is intact and that the result is false. Comparing the stack count with the bytes that follow the start address would cover the new upfront length.

@@ -2,8 +2,9 @@
  * Writes the binary crash dump: a header with the magic, an architecture number, the pid, the
  * thread id and the time, then sections. Each section has a 16-byte head of kind, zero and byte
  * count; the sections are the signal, the registers, the memory map text, the crashing stack, and
- * an empty kind-0 section to end. Counts known only after their bytes are written are patched in
- * place with pwrite once the buffer is flushed.
+ * an empty kind-0 section to end. Each section goes to the file before work on the next one starts,
+ * so a dump cut off partway keeps the sections ahead of the cut readable. A count known only after
+ * its bytes are written is patched in place with pwrite once the buffer is flushed.
  */
 #include "core/crash/CrashDump.h"
 
@@ -20,11 +21,22 @@
 namespace {
 
 // A 4-byte kind, a 4-byte zero and an 8-byte count make 16 bytes, so the count sits 8-byte
-// aligned.
-void beginSection(FdOut& out, std::uint32_t kind, std::uint64_t count) {
+// aligned. Returns the offset of the count, for patchCount.
+std::uint64_t beginSection(FdOut& out, std::uint32_t kind, std::uint64_t count) {
     out.putValue(kind);
     out.putValue(std::uint32_t{0});
     out.putValue(count);
+    // The count field is the last 8 bytes so far.
+    return out.total() - sizeof count;
+}
+
+// Puts the true count into a section head. Flushed first, because a head still in the buffer
+// would otherwise later write its old count over the patch.
+void patchCount(FdOut& out, int fd, std::uint64_t countAt, std::uint64_t count) {
+    out.flush();
+    if (::pwrite(fd, &count, sizeof count, static_cast<off_t>(countAt)) != sizeof count) {
+        out.noteFailure();
+    }
 }
 
 }  // namespace
@@ -45,12 +57,10 @@
 #endif
 }
 
-bool writeDump(FdOut& out, int fd, int signal, const siginfo_t* info, const void* context, std::int64_t ticks) {
-    std::uintptr_t pc = 0;
-    std::uintptr_t sp = 0;
-    registersOf(context, pc, sp);
-    out.start(fd);
+namespace {
 
+// Left in the buffer: it goes out together with the signal section.
+void writeHeader(FdOut& out, std::int64_t ticks) {
     out.put("OSTRDUMP");
     out.putValue(std::uint32_t{1});
 #if defined(__x86_64__)
@@ -63,7 +73,9 @@
     out.putValue(static_cast<std::uint32_t>(::getpid()));
     out.putValue(static_cast<std::uint32_t>(::gettid()));
     out.putValue(ticks);
+}
 
+void writeSignal(FdOut& out, int signal, const siginfo_t* info, std::uintptr_t pc, std::uintptr_t sp) {
     // 40 bytes: four 32-bit fields (16) and three 64-bit ones (24).
     beginSection(out, 1, 40);
     out.putValue(static_cast<std::int32_t>(signal));
@@ -74,7 +86,12 @@
     out.putValue(static_cast<std::uint64_t>(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0));
     out.putValue(static_cast<std::uint64_t>(pc));
     out.putValue(static_cast<std::uint64_t>(sp));
+    // In the file before anything riskier is tried.
+    out.flush();
+}
 
+// Nothing for a null context.
+void writeRegisters(FdOut& out, const void* context) {
     if (context != nullptr) {
         [[maybe_unused]] const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -87,12 +104,13 @@
         out.putValue(static_cast<std::uint64_t>(uc->uc_mcontext.pc));
         out.putValue(static_cast<std::uint64_t>(uc->uc_mcontext.pstate));
 #endif
+        out.flush();
     }
+}
 
-    // The map's length is known only once it is read: its count is patched afterwards.
-    beginSection(out, 3, 0);
-    // The offset of the count field just written, which is the last 8 bytes so far.
-    const std::uint64_t mapCountAt = out.total() - sizeof(std::uint64_t);
+void writeMap(FdOut& out, int fd) {
+    // The map's length is known only once it is read: its count is patched right afterwards.
+    const std::uint64_t mapCountAt = beginSection(out, 3, 0);
     const std::uint64_t mapStart = out.total();
     {
         MapsReader maps;
@@ -101,35 +119,47 @@
             out.putBytes(chunk.data(), chunk.size());
         }
     }
-    const std::uint64_t mapCount = out.total() - mapStart;
+    patchCount(out, fd, mapCountAt, out.total() - mapStart);
+}
 
+void writeStack(FdOut& out, int fd, std::uintptr_t sp) {
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
     // Written only when the stack pointer is known and findStack gives the span around it, at most
     // kMaxStackDump bytes.
     if (sp != 0 && findStack(sp, kMaxStackDump, from, to)) {
-        beginSection(out, 4, 0);
-        const std::uint64_t stackCountAt = out.total() - sizeof(std::uint64_t);
+        const std::size_t span = to - from;
+        // The start address plus the whole span: 4096 bytes of stack give 4104. Stated before the
+        // copy, so a dump cut off inside it shows as short and not as an empty section.
+        const std::uint64_t stackCountAt = beginSection(out, 4, sizeof(std::uint64_t) + span);
         out.putValue(static_cast<std::uint64_t>(from));
         // The buffered head and start address must reach the file before the raw stack bytes that
         // follow them.
         out.flush();
         // The kernel copies straight from our memory; a page that vanished cuts it short.
-        const std::uint64_t copied = writeAll(fd, reinterpret_cast<const void*>(from), to - from, rawWrite);
+        const std::uint64_t copied = writeAll(fd, reinterpret_cast<const void*>(from), span, rawWrite);
         out.putDirect(copied);
-        // The start address plus what was copied: 4096 bytes copied gives 4104.
-        const std::uint64_t stackCount = sizeof(std::uint64_t) + copied;
-        if (::pwrite(fd, &stackCount, sizeof stackCount, static_cast<off_t>(stackCountAt)) != sizeof stackCount) {
-            out.noteFailure();
+        if (copied != span) {
+            patchCount(out, fd, stackCountAt, sizeof(std::uint64_t) + copied);
         }
     }
+}
+
+}  // namespace
+
+bool writeDump(FdOut& out, int fd, int signal, const siginfo_t* info, const void* context, std::int64_t ticks) {
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    registersOf(context, pc, sp);
+    out.start(fd);
+
+    writeHeader(out, ticks);
+    writeSignal(out, signal, info, pc, sp);
+    writeRegisters(out, context);
+    writeMap(out, fd);
+    writeStack(out, fd, sp);
     beginSection(out, 0, 0);
-    // Flushed first, because a map head still in the buffer would otherwise later write its zero
-    // count over the patch.
     out.flush();
-    if (::pwrite(fd, &mapCount, sizeof mapCount, static_cast<off_t>(mapCountAt)) != sizeof mapCount) {
-        out.noteFailure();
-    }
     ::close(fd);
     // False when any write or patch fell short, even though fd is closed either way.
     return !out.failed();
